The verify benchmark takes its calls and runs arguments unchecked, so a mistyped value such as 1e6 or three silently becomes a different number and the measurement means something else. A value that is not a usable positive whole number should stop it with a message naming the argument.

Today main gives argv[1] to strtoul with a null end pointer and argv[2] to atoi, and looks at neither result. strtoul stops at the first character it cannot use, so "1e6" gives 1 call instead of a million, and "-1" wraps round to the largest unsigned long. atoi turns "three" into 0 runs. With no run at all there is nothing to time, and the failure probably surfaces later as a wrong exit code from the judging, which points at the wrong culprit.

I want one check that serves both arguments. ReadCount keeps strtoul but gives it an end pointer, and requires that the text starts with a digit, that nothing follows the number, and that the value lies from 1 to maxCount. The digit test is needed because strtoul itself accepts leading spaces and a minus sign. Clamping a bad value or falling back to the default would be shorter, but the benchmark would then still measure something nobody asked for.

maxCount is 1000000000, which fits the int that runs is kept in, so the cast in main is safe. It also covers overflow without errno: strtoul returns the largest unsigned long for a number that is too big, and that is above the limit. An empty argument is refused as well, since its first character is no digit. Omitted arguments keep the defaults of 1000000 calls and 3 runs, and plain values such as "5000" and "2" are read as before.

With the check, "1e6" prints that calls is "1e6", not a whole number from 1 to 1000000000, on stderr, and main returns 2 before any log is built. That status is new, so a script that treats any nonzero status as failure needs no change. A check from the shell should pin down "1e6", "-1", "0" and an empty string for each argument, plus 1000000000 accepted and 1000000001 refused by ReadCount itself, because a real run of that size is impractical.

@@ -17,6 +17,20 @@
 namespace {
 
 const rules::Function functions[] = {{"BT_Init", false}, {"BT_SPP_Connect", false}, {"BT_Exit", true}};
+
+constexpr std::size_t maxCount = 1000000000; // of an argument; fits an int
+
+// An argument's whole number, from 1 to maxCount, in digits alone; false, with why on stderr, for
+// anything else.
+bool ReadCount(const char* name, const char* text, std::size_t& count)
+{
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && count >= 1 && count <= maxCount)
+        return true;
+    std::fprintf(stderr, "verify_bench: %s is \"%s\", not a whole number from 1 to %zu\n", name, text, maxCount);
+    return false;
+}
 
 std::string Log(std::size_t calls, const std::string& rules, std::uint64_t stepMicroseconds)
 {
@@ -89,8 +103,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::size_t calls = 1000000, runCount = 3;
+    if ((argc > 1 && !ReadCount("calls", argv[1], calls)) || (argc > 2 && !ReadCount("runs", argv[2], runCount)))
+        return 2;
+    const int runs = static_cast<int>(runCount);
     struct Case {
         const char* name;
         const char* expectation;
